On the console's Servers tab, the list pane never gets more than 46% of the width or 640 pixels, so its event log stays cramped even in a large window. Let the administrator click the divider between the panes to widen the list, and click it again to restore the usual split.

`draw` gives the list `std::min(a.w * 0.46, 640.0)` and leaves the rest to the detail pane. In a content area 1800 wide, 46% would be 828, so the cap applies: the list gets 640 and the detail 1151. The list pane also holds the event log, whose rows have six cells, and there is no way to trade detail width for it. I want a second, wider layout that is used only on request, so the usual split remains the default.

The list pane ends at `a.x + L + 1` and the detail pane starts at `a.x + L + 8`. The 7 pixels between them belong to neither pane and already contain the divider line, so they can take a click without competing with a card or a table. A labelled button would be easier to discover, but it would need room inside a pane and would change the default picture. I keep the setting in the kit under the id `sv.split`, through `choice` and `setChoice`, because it is view state like the events filter and needs no new member. An id that has not been set should probably read as empty, as the filter seems to rely on, and that means the usual split.

The subtle part is the frame in which the click arrives. With `a.x` at 0 and `a.w` at 1800, the strip runs from 641 up to 648. A click at x 644 does nothing today. With the change, the list becomes 1080 wide in that same frame, so x 644 now lies inside it and could select a card there. A `clickOffer` therefore withholds that click from both panes. Moving the divider after drawing would avoid this too, but the new layout would then wait for another frame.

In an area 1000 wide, the list goes from 460 to 600 and the detail from 531 to 391; a second click on the divider's new place restores 460. A test should pin both widths, the return to the usual split, and that a click on the divider leaves `sel` unchanged even when a card ends up under the pointer. It still has to be checked that the console withholds clicks from its tabs while a dialog is open, since `clicked` relies on that.

@@ -7,6 +7,16 @@
 #include "desk/ui/context.hpp"
 
 namespace desk {
+
+namespace {
+
+// Whether the list has the larger share of the tab, as the last click on the divider left it.
+bool serversListWide() { return ui().kit.choice("sv.split") == "wide"; }
+
+// The list pane's width in a content area w wide.
+double serversListWidth(double w) { return serversListWide() ? w * 0.6 : std::min(w * 0.46, 640.0); }
+
+}  // namespace
 
 void serversTab::tick(adminScene& s) {
     if (serversDue(platform::steadyNow(), at, s.pending)) load(s);
@@ -84,7 +94,13 @@
 }
 
 void serversTab::draw(adminScene& s, Image& dst, const rect& a) {
-    const double L = std::min(a.w * 0.46, 640.0);
+    // A click on the strip between the panes widens the list, or puts it back. The panes are laid out
+    // anew under that click, so it is not offered to them.
+    const bool moved = clicked({a.x + serversListWidth(a.w) + 1, a.y + 1, 7, a.h - 2});
+    if (moved) ui().kit.setChoice("sv.split", serversListWide() ? "" : "wide");
+    const clickOffer toPanes(!moved);
+
+    const double L = serversListWidth(a.w);
     fillRect(dst, a.x + L + 4, a.y + 1, 1, a.h - 2, colLine);
     drawList(s, dst, {a.x + 1, a.y + 1, L, a.h - 2});
     drawDetail(s, dst, {a.x + L + 8, a.y + 1, a.w - L - 9, a.h - 2});
